The AAC writing tests never say anything about tags. Every source in the set is made without a title, artist or other text, so a writer that dropped the tags of an AAC recording would still pass. AudioFileWriter promises to carry tags over where the format can hold them, and people find their recordings by those tags. Please cover tagged stereo .m4a and tagged mono .mp4 sources with title, artist, album, date, comment and track number. Check that the written file gives them back, both through AudioFile and through ffprobe, and that untagged sources stay untagged.

The sources in aacCases differ in container, rate and channel count, and none of their ffmpeg arguments sets any metadata. An AacCase also has no field in which an expected tag could be stated. The test can therefore tell whether the container is right, since it probes major_brand for the MPEG-4 files, but the tags of the written file are never examined. If the writer lost them, these cases would not notice.

That matters because the header of AudioFileWriter makes a promise here: the tags of the source are carried to the output where the format can hold them. MPEG-4 can hold the six ordinary text tags of AudioMetadata. The struct's other two members, description and timeReference, belong to Broadcast WAV, so I leave them empty and do not ask an AAC file to keep them.

I give AacCase a tags member of type AudioMetadata, placed last with an empty default. The three existing entries then remain as they are, and their expectation becomes that the file has no tags. Two new entries follow them, one stereo .m4a and one mono .mp4, because these are the two MPEG-4 brands in the set. Appending them also keeps the index of each existing entry, which matters to any test that takes a source from aacCases by number. I add no tagged ADTS source: the header limits its promise to formats that can hold tags, and nothing here settles whether a bare ADTS stream counts as one.

The alternative is to add -metadata options to the existing arguments, which would be shorter. However, TestSupport describes a fixture as made once per build tree, so an existing tree would probably keep its old untagged aac-stereo.m4a and the test would fail there for no good reason. New names avoid this. They use only letters, digits and a dot, because they also pass through caseName to become test names, and the documented example of that function only shows a dot being replaced.

The expected texts and the ffmpeg arguments should come from one value, so that they cannot drift apart. namedTags pairs each non-empty text with ffmpeg's name for it, which for trackNumber is track. tagArguments turns those pairs into options, and the same pairs later drive the ffprobe checks. For sixTags the argument text starts with " -metadata title=Harbour -metadata artist=Quartet" and ends with " -metadata track=3". An empty AudioMetadata gives an empty string and no ffprobe query. The texts are single words, so quoting in the command line plays no part.

Two comparisons are needed. The first checks sourceFile.metadata() against c.tags before anything is written; without it, a fixture with the wrong tags would make a later failure look like the writer's fault. The second opens the target with AudioFile and compares the whole AudioMetadata. Because the comparison covers the whole struct, it also catches a tag that appears from nowhere, for instance a comment on the output of stereo.m4a. A failure is readable, since TestSupport already has a PrintTo for this type.

Reading back through AudioFile alone would leave one hole: a writer and a reader that agree on a wrong key would satisfy each other. The ffprobe query closes it with an independent reader. For stereoWithTags.m4a, format_tags=title must give exactly one line, Harbour, and format_tags=track must give 3. If the writer dropped the artist, the present cases would still pass, whereas the new case would fail both in the struct comparison and in the query whose message names artist.

The two new sources use the same tones, rates and bit rates as their untagged counterparts, so the audio checks should behave as they do for those. The tags add a few hundred bytes at most to the file. The header calls estimatedSize an upper bound for compressed formats, so that bound should still hold, though it is worth watching on the first run. The comment above aacCases speaks of one case per container, which stops being true, so I reword it, and the opening comment of the file gains the tags.

@@ -1,6 +1,6 @@
 // Writing AAC sources in their own format: AAC in an MPEG-4 or ADTS file,
-// at the source's rate, channels and bit rate, aligned with the samples
-// written once decoded, and under the writer's commit rules.
+// at the source's rate, channels and bit rate, with its tags, aligned with
+// the samples written once decoded, and under the writer's commit rules.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,45 @@
     std::string name, arguments;
     std::string majorBrand;  // of the MPEG-4 file; empty for ADTS
     int rate, channels;
+    // What both the source and the written file must report; empty for a source without tags.
+    AudioMetadata tags = {};
 };
 // Lets the test framework print a failing case by its name.
 std::ostream& operator<<(std::ostream& stream, const AacCase& c) { return stream << c.name; }
 
-// One case per container: an M4A-branded MPEG-4 file, an isom-branded MPEG-4 file and bare ADTS,
-// each at a different rate and, for the mono case, a different channel count.
+// The texts that `tags` holds, each after ffmpeg's name for it; empty ones are left out.
+std::vector<std::pair<std::string, std::string>> namedTags(const AudioMetadata& tags) {
+    std::vector<std::pair<std::string, std::string>> named{
+        {"title", tags.title}, {"artist", tags.artist},   {"album", tags.album},
+        {"date", tags.date},   {"comment", tags.comment}, {"track", tags.trackNumber},
+    };
+    std::erase_if(named, [](const auto& tag) { return tag.second.empty(); });
+    return named;
+}
+
+// The ffmpeg arguments that give a fixture these tags.
+std::string tagArguments(const AudioMetadata& tags) {
+    std::string arguments;
+    for (const auto& [name, text] : namedTags(tags)) arguments += " -metadata " + name + "=" + text;
+    return arguments;
+}
+
+// Every tag an MPEG-4 file is asked to keep, as single words that need no quoting; the description
+// and the time reference are Broadcast WAV's and stay empty.
+const AudioMetadata sixTags{"Harbour", "Quartet", "Evenings", "2021", "rehearsal", "3", "", std::nullopt};
+
+// First one case per container: an M4A-branded MPEG-4 file, an isom-branded MPEG-4 file and bare
+// ADTS, each at a different rate and, for the mono case, a different channel count. Then the two
+// MPEG-4 files again with tags, under names of their own because a fixture is made only once.
 const AacCase aacCases[] = {
     {"stereo.m4a", twoSines(44100, "1") + " -c:a aac -b:a 128k", "M4A ", 44100, 2},
     {"mono.mp4", "-f lavfi -i sine=frequency=300:sample_rate=48000:duration=1 -c:a aac -b:a 96k", "isom", 48000, 1},
     {"adts.aac", twoSines(32000, "1") + " -c:a aac -b:a 128k", "", 32000, 2},
+    {"stereoWithTags.m4a", twoSines(44100, "1") + " -c:a aac -b:a 128k" + tagArguments(sixTags), "M4A ", 44100, 2,
+     sixTags},
+    {"monoWithTags.mp4",
+     "-f lavfi -i sine=frequency=300:sample_rate=48000:duration=1 -c:a aac -b:a 96k" + tagArguments(sixTags), "isom",
+     48000, 1, sixTags},
 };
 
 // Tones that start at a tenth of a second, so that a decoded copy shifted
@@ -61,6 +90,8 @@
     const AacCase& c = GetParam();
     const auto source = fixture("aac-" + c.name, c.arguments);
     const AudioFile sourceFile(source);
+    // A fixture with other tags would make the comparison after the commit misleading.
+    EXPECT_EQ(sourceFile.metadata(), c.tags);
     TemporaryFolder folder;
     // The target keeps the source's extension, so a writer that can write the source's own format
     // keeps this path.
@@ -97,6 +128,12 @@
     EXPECT_EQ(probe(target, "format=format_name"), std::vector<std::string>{adts ? "aac" : "mov,mp4,m4a,3gp,3g2,mj2"});
     if (!adts) {
         EXPECT_EQ(probe(target, "format_tags=major_brand"), std::vector<std::string>{c.majorBrand});
+    }
+
+    // The source's tags and no others, and under the names that another reader looks for.
+    EXPECT_EQ(AudioFile(target).metadata(), c.tags);
+    for (const auto& [name, text] : namedTags(c.tags)) {
+        EXPECT_EQ(probe(target, "format_tags=" + name), std::vector<std::string>{text}) << name;
     }
 
     const AudioStream copy(target);
